The battle hash tests check that a pooled, inactive object is ignored, but not that the same object counts once it becomes active. They should also pin down that undoing a move, a bite or a rename brings the earlier hash back, and that swapping two siblings on the lawn changes it. Otherwise a fingerprint that depends on history, or ignores order, could pass and make comparing runs meaningless.

The pooled object is currently covered from one side. `PooledSun` is created under `lawn`, deactivated, and the hash is expected to equal `start`. That expectation would also hold for a fingerprint that overlooks newly created objects altogether, active or not. The same test ends on `EXPECT_NE(Hash(), bitten)`, an inequality against the previous step, and the next test is already about `Hex`. An inequality only says that something differs. It is also satisfied by a hash that mixes in something other than the state, such as a count of the changes made so far.

`BattleHash` promises that two runs with the same seed, frame time and input end on the same fingerprint, and that it covers active objects in hierarchy order. So I want equalities after a real change, as well as inequalities. For the pooled object, the natural place is the existing check. I keep the expectation for the inactive state, activate the object, expect a hash different from `start`, deactivate it again and add a second equality to confirm the return to `start`. With the present lines the sequence is inactive, equal. With the new lines it is inactive, equal; active, different; inactive, equal. The object is inactive again before the plant moves, so the rest of that test starts from the same state as now.

The undo checks go into a test of their own, because the existing one accumulates its changes and compares each with the one before. In the new test every change is compared with `start` alone and then reversed. For example, the plant goes to x = 0.8, which must differ from `start`, and back to its saved place, which must equal `start`. Positions are hashed by their float bits, so I save `LocalPosition()` and write it back with `SetLocalPosition`. Going through `SetPosition` would add a conversion from world space, and a rounding difference there could fail the test for a reason unrelated to the hash.

The hit points go down by 10 and up by 10 through `UpdateHp`. That function clamps at 0 and hides the label when the hit points run out, so the bite has to stay small for the reversal to be exact. The rename is undone with the plant's own name, `BerrySpitterPlant`.

Sibling order needs a second object beside the plant. I create `PeaPlant` under `lawn` and assert that its sibling index is 1, so the test fails clearly if its premise is wrong. Moving it to index 0 alters no name, position or hit points, only the order of the walk, so a different hash can come only from the order. Moving it back to index 1 must restore the earlier hash. The second object needs no plant component, since its name and position are enough to take part in the fingerprint.

@@ -51,6 +51,10 @@
     engine::GameObject* pooled = h.World().CreateObject("PooledSun", lawn);
     pooled->SetActive(false);  // waiting in its pool
     EXPECT_EQ(Hash(), start);
+    pooled->SetActive(true);  // taken out of it: part of the battle
+    EXPECT_NE(Hash(), start);
+    pooled->SetActive(false);  // and put back
+    EXPECT_EQ(Hash(), start);
 
     plant->SetPosition({0.8f, 0, 0});
     const uint64_t moved = Hash();
@@ -62,6 +66,38 @@
     EXPECT_NE(Hash(), bitten);
 }
 
+// The fingerprint is of the state, not of the way to it: each change alone shows against the
+// start, and undoing it brings the start's hash back.
+TEST_F(BattleHashTest, AStateReachedAgainHashesTheSame) {
+    const uint64_t start = Hash();
+
+    const engine::Vec3 place = plant->LocalPosition();
+    plant->SetLocalPosition({0.8f, 0, 0});
+    EXPECT_NE(Hash(), start);
+    plant->SetLocalPosition(place);
+    EXPECT_EQ(Hash(), start);
+
+    hp->UpdateHp(-10);
+    EXPECT_NE(Hash(), start);
+    hp->UpdateHp(10);
+    EXPECT_EQ(Hash(), start);
+
+    plant->SetName("TwinBerryPlant");
+    EXPECT_NE(Hash(), start);
+    plant->SetName("BerrySpitterPlant");
+    EXPECT_EQ(Hash(), start);
+}
+
+TEST_F(BattleHashTest, TheOrderOfSiblingsCounts) {
+    engine::GameObject* second = h.World().CreateObject("PeaPlant", lawn);
+    ASSERT_EQ(second->SiblingIndex(), 1);  // after the fixture's plant
+    const uint64_t before = Hash();
+    second->SetSiblingIndex(0);  // same objects, walked in another order
+    EXPECT_NE(Hash(), before);
+    second->SetSiblingIndex(1);
+    EXPECT_EQ(Hash(), before);
+}
+
 TEST(BattleHash, HexIsSixteenLowerCaseDigits) {
     EXPECT_EQ(game::BattleHash::Hex(0), "0000000000000000");
     EXPECT_EQ(game::BattleHash::Hex(0xABCDEF0123456789ull), "abcdef0123456789");
